`tav-render --all` draws a dialog and then waits while its PNG file is compressed and written before it starts the next one, so a full set of renders uses one core. `--icon` copies the image one pixel call at a time. We want both to take less time. The pictures, the texts, their order on each stream and the exit status must stay as they are, including when a template cannot be shown or a file cannot be written. With `--all`, it is fine if a dialog's output line appears a little later than its file.

The cost in `--all` comes from the shape of its loop. For every template, `Render` builds the dialog, grabs its widget, composes the title strip and then calls `image.save(path, "PNG")` before it returns. The loop cannot start on the next template until that file has been compressed and written.

Drawing has to stay on the main thread, because Qt widgets and `QPixmap` belong to the GUI thread. Encoding does not. After `WithTitleStrip` returns, the result is a plain `QImage` that no longer refers to the dialog, and Qt allows a `QImage` to be saved from another thread. PNG compression is probably the larger part of the time per dialog, since the windows are small and simple to paint. I have not measured it, so I treat it as an inference.

I therefore split the work at that point. `Render` keeps everything up to the finished image and then passes the image to a small class, `ImageWriter`, which saves it on a thread pool. The main thread goes straight on to the next template while earlier images are still being compressed. On a machine with several cores the encodings also overlap each other.

I choose `QThreadPool` over `std::async`. The file already depends on Qt, and a pool reuses its threads and limits their number to what the machine offers by default. `std::async` with the async launch policy typically starts a thread per image, and it may need a threading library at link time that this target does not necessarily name. Running whole `Render` calls in parallel is not an option, because they create and grab widgets.

The order of the output needs care. Today the line with the id and path is printed directly after each save, so the lines follow the template table. If the workers printed, the order would depend on which image compresses fastest. In the new code the workers never print. Each job only records whether its save succeeded, and the main thread reports jobs strictly from the front of the queue.

Take two templates, 100 and 102, rendered into `out`. At present `out/100.png` is saved, its line is printed, and only then is dialog 102 created. With the new code, 100 is queued and 102 is drawn while 100 is being encoded. If 102 finishes first, its line still waits behind 100, so stdout reads `100 out/100.png` and then `102 out/102.png`, as before. The visible difference is timing: a line can appear somewhat after its file is complete.

Errors need the same attention. `Render` writes its own messages to stderr when there is no template or no window, while the message about a file that cannot be written now comes from the queue. If 100 could not be written and 102 had no window, the second message could overtake the first. For that reason both failure paths call `writer.Finish()` before they print, which waits for the earlier images and reports them first. These paths should be rare, so the wait costs nothing in a normal run.

The exit status follows from a similar rule. `Render` used to return false when the save failed, and the loop combined that into `ok`. Now its true result means only that the image was handed over, so the writer keeps its own `m_ok`, which stays false once any save has failed. The loop ends with `ok = writer.Finish() && ok`, so one unwritable file still gives a failing result while the remaining dialogs are still rendered. The single-template branch uses `Render(...) && writer.Finish()`, which gives the same outcome for one image.

The shared state is small, but it has to be correct. Each `Job` lives in a `std::deque`, and adding at the back or removing at the front leaves references to the other elements valid, so the worker can safely hold a reference to its job. The worker sets `done` with release ordering as its last access to the job, and the main thread reads it with acquire ordering before it looks at `written` or removes the job. A `std::vector` would move its elements when it grows and break this.

Lifetime matters at the end too. `m_pool` is the last member, so it is destroyed first, and the destructor of `QThreadPool` waits for its threads. The jobs therefore outlive any worker even if somebody leaves the scope without calling `Finish`. The queue has no upper bound, but it can hold at most one image per template, and the worker releases the pixels as soon as they are saved. I see no need for a limit at this size. Two templates with the same id would write the same path at once, but ids are keys in the resource set, so they are probably unique.

`Save` keeps writing synchronously. Its return value says whether the file was written, and its callers probably decide from that whether to go on, which I would want to check before deferring anything there. It does share the reporting with the writer through `ReportWritten`, so the success line and the error text for rendered dialogs exist once instead of in two places that have to agree.

The icon path has a different problem. `RenderIcon` allocates a second image and calls `setPixel` for every pixel, and each call checks the coordinates, the format and whether the image is shared. A size of 256 means 65,536 such calls, and the largest accepted size, 1024, means 1,048,576. The source is already in the right layout: `IconResource` holds width times height values of the form 0xAARRGGBB, row by row, which is exactly what `Format_ARGB32` stores.

So the new code makes a `QImage` that reads `icon.argb` directly, with a row length of `icon.width` times four bytes. A pixel such as 0x80FF0000 at x 3, y 2 of a 16 pixel wide icon sits at index 35 in the vector. The present loop copies that value to (3, 2), and the wrapping image reads the same element for (3, 2), so the saved picture is the same. The pointer constructor does not copy, which is safe because `icon` is a local that lives until after the save, and the image is const, so nothing writes through it.

A test should pin down the behaviour that the threads could disturb. A run of `--all` should print one line per template in table order, leave a readable PNG for each, and end with status 0. With one target path made unwritable, for example because a directory has that name, it should print the error for that path, still write the others, and end with status 1. For `--icon`, loading the file back and comparing each pixel with `ProgramIconOfSize` covers the row length and the channel order. A non-square icon would be the sharper check, but the function asks only for square ones.

@@ -11,6 +11,9 @@
 // draws the program icon at size x size pixels (the install puts these into the desktop's icon
 // theme).
 //
+// --all draws the dialogs one after another and meanwhile encodes and writes their PNG files on
+// worker threads; what it prints keeps the order of the templates.
+//
 // Renders are always at the templates' own pixel size: a display scale from the environment
 // would otherwise make the grabbed window twice the size of the strip drawn around it.
 #include <QApplication>
@@ -19,10 +22,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QWidget>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/tav_app.h"
 #include "platform/fw/dialog.h"
@@ -62,12 +70,11 @@
         return false;
     }
     const fw::IconResource icon = tav::ProgramIconOfSize(static_cast<int>(size));
-    QImage image(icon.width, icon.height, QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            image.setPixel(x, y, icon.argb[static_cast<std::size_t>(y * icon.width + x)]);
-        }
-    }
+    // The icon's pixels are laid out as Format_ARGB32 has them, so the image reads them in place.
+    const qsizetype bytesPerLine =
+        icon.width * static_cast<qsizetype>(sizeof(std::uint32_t));
+    const QImage image(reinterpret_cast<const uchar*>(icon.argb.data()), icon.width, icon.height,
+                       bytesPerLine, QImage::Format_ARGB32);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "tav-render: cannot write %s\n", qPrintable(path));
         return false;
@@ -90,6 +97,70 @@
     return image;
 }
 
+// Tells how the writing of one rendered dialog ended: its id and path, or the error.
+bool ReportWritten(int id, const QString& path, bool written) {
+    if (!written) {
+        std::fprintf(stderr, "tav-render: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%d %s\n", id, qPrintable(path));
+    return true;
+}
+
+// Encodes and writes rendered dialogs on worker threads, so that the next dialog can be drawn
+// meanwhile. The reports are printed by the calling thread, in the order the images were added.
+class ImageWriter {
+  public:
+    ImageWriter() = default;
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    void Add(int id, QImage image, const QString& path) {
+        ReportDone();
+        Job& job = m_jobs.emplace_back();
+        job.id = id;
+        job.image = std::move(image);
+        job.path = path;
+        // A deque keeps its other elements in place as it grows and shrinks at its ends, so the
+        // reference holds until the job is reported.
+        m_pool.start([&job] {
+            job.written = job.image.save(job.path, "PNG");
+            job.image = QImage();
+            job.done.store(true, std::memory_order_release);
+        });
+    }
+
+    // Waits for the images added so far and reports them. False when any image given to this
+    // writer could not be written. More images may be added afterwards.
+    bool Finish() {
+        m_pool.waitForDone();
+        ReportDone();
+        return m_ok;
+    }
+
+  private:
+    struct Job {
+        int id = 0;
+        QImage image;
+        QString path;
+        bool written = false;
+        std::atomic<bool> done{false};  // set last: the worker does not touch the job after it
+    };
+
+    // Reports the finished jobs at the front; one still being written holds back those after it.
+    void ReportDone() {
+        while (!m_jobs.empty() && m_jobs.front().done.load(std::memory_order_acquire)) {
+            const Job& job = m_jobs.front();
+            m_ok = ReportWritten(job.id, job.path, job.written) && m_ok;
+            m_jobs.pop_front();
+        }
+    }
+
+    std::deque<Job> m_jobs;
+    bool m_ok = true;
+    QThreadPool m_pool;  // the last member: its destructor waits for the workers using m_jobs
+};
+
 bool Save(fwqt::QtBackend& backend, fw::CDialog& dialog, const QString& path) {
     dialog.ShowWindow(fw::SW_SHOW);
     QApplication::processEvents();
@@ -99,12 +170,7 @@
         return false;
     }
     const QImage image = WithTitleStrip(widget->grab(), widget->windowTitle());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "tav-render: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%d %s\n", dialog.TemplateId(), qPrintable(path));
-    return true;
+    return ReportWritten(dialog.TemplateId(), path, image.save(path, "PNG"));
 }
 
 std::unique_ptr<SysDefRecord> SampleRecord(const char* switcher, const char* level, int inputs,
@@ -183,9 +249,13 @@
     return ok;
 }
 
-bool Render(fwqt::QtBackend& backend, int id, const QString& path, bool statusBar) {
+// Draws one template and hands the image to writer, which writes and reports it. False when the
+// template could not be drawn; whether the file was written is writer.Finish()'s to tell.
+bool Render(fwqt::QtBackend& backend, int id, const QString& path, bool statusBar,
+            ImageWriter& writer) {
     fw::CDialog dialog(id);
     if (!dialog.Create(id)) {
+        writer.Finish();  // the reports of the dialogs before this one come first
         std::fprintf(stderr, "tav-render: no dialog template %d\n", id);
         return false;
     }
@@ -200,16 +270,13 @@
     QApplication::processEvents();
     QWidget* widget = backend.PeerWidget(dialog);
     if (widget == nullptr) {
+        writer.Finish();  // as above
         std::fprintf(stderr, "tav-render: template %d has no window\n", id);
         return false;
     }
-    const QImage image = WithTitleStrip(widget->grab(), widget->windowTitle());
+    QImage image = WithTitleStrip(widget->grab(), widget->windowTitle());
     dialog.DestroyWindow();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "tav-render: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%d %s\n", id, qPrintable(path));
+    writer.Add(id, std::move(image), path);
     return true;
 }
 
@@ -249,17 +316,20 @@
             std::fprintf(stderr, "tav-render: cannot create %s\n", qPrintable(target));
             return 1;
         }
+        ImageWriter writer;
         for (const auto& tmpl : tav::TavResources().dialogs) {
             const QString path = QDir(target).filePath(QStringLiteral("%1.png").arg(tmpl.id));
-            ok = Render(backend, tmpl.id, path, statusBar) && ok;
+            ok = Render(backend, tmpl.id, path, statusBar, writer) && ok;
         }
+        ok = writer.Finish() && ok;
     } else {
         char* end = nullptr;
         const long id = std::strtol(first.c_str(), &end, 10);
         if (end == first.c_str() || *end != '\0') {
             return Usage();
         }
-        ok = Render(backend, static_cast<int>(id), target, statusBar);
+        ImageWriter writer;
+        ok = Render(backend, static_cast<int>(id), target, statusBar, writer) && writer.Finish();
     }
     fw::InstallBackend(nullptr);
     return ok ? 0 : 1;
